The full-disk road test does more work per pixel than it needs. It computes the 160 x 150 relevancy map twice, once to write it and again to check the saved copy, and it grows the list of values one push at a time. The final check then goes through a GoogleTest assertion for all 24 000 pixels, which is costly in unoptimised or sanitizer builds. Please make producing and checking the map cheap, with the same pixel values and the same exact comparison. A failure must still show both values and the x,y of the first wrong pixel.

The map is 160 by 150 pixels, so each pass over it visits 24 000 values. At present I see two such passes that call mapValue: one in writeMap, which fills the buffer for GDAL, and one at the end of the test, which checks what GDAL reads back. Both derive the same numbers from the same formula, so the second computation adds no information.

The checking pass is the expensive one. It expands ASSERT_EQ inside the inner loop, so a successful run evaluates a GoogleTest comparison and its AssertionResult 24 000 times just to learn that nothing differs. An optimised build probably hides much of that, but a debug or address sanitizer build does not inline it well. The writing pass has a smaller fault: values starts empty and is filled with push_back, so the vector reallocates and copies several times although its final size is a compile-time constant. This work runs in the child process that the parent waits for only a bounded time, so it is better not to spend that time on bookkeeping.

I replace mapValue with mapValues, which returns the whole raster in row order from a vector allocated at its final size. The test builds it once, hands it to writeMap, and keeps it as the expectation for the final check. Adding only a reserve call in writeMap would fix the reallocations but leave both the second computation and the assertion loop, and the assertion loop is the larger cost. A function-local static holding the raster would also avoid the second computation, but passing the vector makes it plain that the values written are the values expected.

The numbers must not change. For pixel (5, 2) the present formula gives x + y * kMapWidth = 5 + 320 = 325, converted to float and divided by 24 000, which is about 0.01354. In the new loop the same pixel has index 325, and the expression is again a float conversion of 325 divided by 24 000. The integer operands and the order of operations are identical, so the stored float is the same one. The first value stays 0 and the last stays 23 999 / 24 000, just below 1.

For the check I use std::mismatch over the two vectors. It compares with ==, exactly as ASSERT_EQ does on two floats, so there is no tolerance and a NaN in the file still counts as a difference. A plain ASSERT_EQ on the two whole vectors would be shorter, but its failure output would start printing both containers and would not name the pixel. With std::mismatch I run the assertion once, and only when a differing pixel exists.

The failure text keeps its content. Suppose the saved file holds 0 at pixel (5, 2) while everything before it is right. The present loops reach y = 2, x = 5 and stop there with "5,2" appended to the two values. In the new code the offset is 325, 325 % 160 is 5 and 325 / 160 is 2, so the suffix is again "5,2", with the read value and the expected value in front. Both versions walk row by row, so they report the same first pixel when several are wrong.

Two details follow from passing the vector in. RasterIO takes a non-const pointer because one signature serves reading and writing, so a const reference needs a const_cast at that call. GF_Write only reads from the buffer, and I say so in a comment. Since writeMap now depends on its argument having the right length, it asserts that the size is kMapPixels before GDAL touches the memory. At the other end, the buffer that is read back has kMapWidth * kMapHeight elements, so both ranges given to std::mismatch have equal length and dereferencing the expected iterator is safe.

No new test case is needed, because this is the test itself and what it pins down stays the same: every pixel of the saved map equals the value that was written. The includes gain algorithm for std::mismatch and cstddef for std::size_t. The improvement is modest in absolute terms, and I have no measurement to quote. It comes from one computation of the raster instead of two, one allocation for it, and no assertion machinery for pixels that match.

@@ -6,6 +6,8 @@
 // product lies. The road runs in a child process on a small tmpfs of its
 // own, killed when the save hangs.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,21 @@
 constexpr int kMapWidth = 160;
 constexpr int kMapHeight = 150;
 
-float mapValue(int x, int y)
+constexpr int kMapPixels = kMapWidth * kMapHeight;
+
+// The map's values, row by row: a ramp from 0 to just below 1 that differs
+// at every pixel.
+std::vector<float> mapValues()
 {
-    return static_cast<float>(x + y * kMapWidth) / (kMapWidth * kMapHeight);
+    std::vector<float> values(static_cast<std::size_t>(kMapPixels));
+    for (int i = 0; i < kMapPixels; ++i)
+        values[static_cast<std::size_t>(i)] = static_cast<float>(i) / kMapPixels;
+    return values;
 }
 
-// A relevancy map on the product's grid, written by GDAL.
-void writeMap(const std::string& path, const Sample::ProductSpec& spec)
+// A relevancy map of the given values (row by row) on the product's grid,
+// written by GDAL.
+void writeMap(const std::string& path, const Sample::ProductSpec& spec, const std::vector<float>& values)
 {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
@@ -47,12 +57,12 @@
     OGRSpatialReference utm;
     ASSERT_EQ(utm.importFromEPSG(spec.epsg), OGRERR_NONE);
     ASSERT_EQ(dataset->SetSpatialRef(&utm), CE_None);
-    std::vector<float> values;
-    for (int y = 0; y < kMapHeight; ++y)
-        for (int x = 0; x < kMapWidth; ++x)
-            values.push_back(mapValue(x, y));
-    ASSERT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, kMapWidth, kMapHeight, values.data(), kMapWidth,
-                                                  kMapHeight, GDT_Float32, 0, 0, nullptr),
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kMapPixels));
+    // RasterIO takes one pointer type for both directions; GF_Write only
+    // reads from the buffer.
+    ASSERT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, kMapWidth, kMapHeight,
+                                                  const_cast<float*>(values.data()), kMapWidth, kMapHeight,
+                                                  GDT_Float32, 0, 0, nullptr),
               CE_None);
 }
 
@@ -94,7 +104,8 @@
 
     // --- The map is loaded through the explorer's menu.
     const fs::path loaded = folder.path() / "relevancy.tif";
-    writeMap(loaded.string(), spec);
+    const std::vector<float> written = mapValues();
+    writeMap(loaded.string(), spec, written);
     QTreeWidget* mapList = ui().treeWidgetRMExplorer;
     dialogs.fileAnswers.append(QStringList{QString::fromStdString(loaded.string())});
     contextMenuEntry(mapList, "Load map");
@@ -138,9 +149,13 @@
     ASSERT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, kMapWidth, kMapHeight, values.data(), kMapWidth,
                                                  kMapHeight, GDT_Float32, 0, 0, nullptr),
               CE_None);
-    for (int y = 0; y < kMapHeight; ++y)
-        for (int x = 0; x < kMapWidth; ++x)
-            ASSERT_EQ(values[static_cast<std::size_t>(y) * kMapWidth + x], mapValue(x, y)) << x << "," << y;
+    // Every pixel is compared; the assertion runs only for the first one that
+    // differs.
+    const auto [found, expected] = std::mismatch(values.begin(), values.end(), written.begin(), written.end());
+    if (found != values.end()) {
+        const auto offset = found - values.begin();
+        ASSERT_EQ(*found, *expected) << offset % kMapWidth << "," << offset / kMapWidth;
+    }
 }
 
 } // namespace
